A fade started from inside a set's callback, on the channel being reported, does not run properly. If it is started when the final value is reported, the channel goes idle as soon as the callback returns and the new fade is lost. If it is started part-way through a slow fade, the new fade runs late. Drivers should be able to chain fades from the callback, with the new fade taking its first step on the next DoActiveGenFaders call. Fades that the callback does not restart must report the same values on the same calls as today.

DoActiveGenFaders hands each new value to the set's callback through Report, and the callback receives the TIMEDCHANGES record itself. That makes it natural for a driver to call StartGenFader on that record, for example to bring a lamp back down once it has come up. The trouble is that the stepping code goes on writing to the channel after Report returns. By then the channel may describe a different fade.

The first case is the end of a fade. When stepsLeft is 0, the present code sets current to target, calls Report, and then clears the kStateMask bits in state unconditionally. If the callback has just called StartGenFader, that function has set the same bits to kRunning, and the clearing wipes them out. The new target and step count stay in the record, but the channel is idle and later calls skip it.

As an example, take a channel that lands on 2, whose callback then asks for 0 in 4 steps. Under the present lines the record ends with target 0 and stepsLeft 4, but state says idle, so current stays at 2. Once the end of a fade respects a restart, the same channel reports 1 on the second following call and 0 on the fourth. The fifth call then makes the usual final report of 0.

The second case is less obvious and sits in error-term mode. When errorTerm rises above 0, the code moves current, calls Report, and only afterwards adds errorDecrement to errorTerm. If the callback starts another fade in the same mode, StartGenFader has already set errorTerm to minus the new step count. The late addition then takes off twice the new step count as well.

With numbers, take a fade from 0 to 2 in 4 steps, which moves to 1 on its second call. Suppose the callback at that moment starts a fade from 1 to 3 in 4 steps. StartGenFader sets errorTerm to -4 and errorDecrement to -8, and the code after Report turns errorTerm into -12. With 4 added per call, the value first exceeds 0 on the fourth call, so 2 appears there and 3 only when the fifth call lands on the target. If errorDecrement is applied before Report, errorTerm stays at -4 and the moves come on calls 2 and 4, as the comment in StartGenFader describes.

Fixed-step mode does not have this problem during a fade. It advances accumulator before it compares v with current and calls Report, so nothing is written to the channel afterwards. That ordering is what I want everywhere: finish the bookkeeping of the running fade first, then report, and then leave the channel alone.

To make that ordering hard to break, I want each mode's step in a small function that updates the channel and returns whether the value changed. DoActiveGenFaders then picks the function by kErrorTermMode and makes a single Report call as its last use of the channel. Merely swapping two statements in the error-term branch would fix that case too. It would leave two separate Report calls inside the branches, though, and the next change to either branch could easily bring the fault back.

The end of a fade cannot follow the rule quite so simply. The obvious approach is to clear the running bits before Report, but then a callback that looks at state during the final report would see an idle channel where today it sees a running one. The present comment states explicitly that the running state is cleared only after the callback returns, so I treat that as intended and keep it.

Instead I need to know, after the callback, whether a new fade was started. Comparing target before and after is not enough, because a callback could preset current to another value and then fade to the same target again. Checking whether stepsLeft is still 0 is not enough either, because StartGenFader accepts a step count of 0. StartGenFader returns early for negative counts, however, so a negative stepsLeft is free to act as a marker. I set it to -1 just before the final report, and any other value afterwards means that the callback started a fade.

The edge cases follow from that. If the callback asks for a fade to the value the channel already has, StartGenFader clears the running bits and returns before it stores stepsLeft. The marker is then still there, and the normal ending resets stepsLeft to 0 and leaves the channel idle. A negative step count changes nothing in the record, so the old fade ends normally. A restart with 0 steps stores 0, keeps the channel running, and lands on the next call.

Callers should notice little else. The slide projector, audio and movie drivers each create a set with their own callback and step it with DoActiveGenFaders. Those callbacks probably read only current and channel, which hold the same values as before. A callback that reads stepsLeft during the final report would now see -1 instead of 0, and one that reads errorTerm in error-term mode would see it after the decrement. I consider both to be internal bookkeeping, but the three callbacks are worth a quick check.

There is no recursion risk in chaining, because StartGenFader never calls the callback. A driver that swings a lamp up and down forever starts one fade per landing, and each new fade waits for the next DoActiveGenFaders call. Nothing is allocated either, which matters because sets are stepped on the real-time tick.

The running bits are set in StartGenFader and cleared both there and at the end of a fade, with the masking and cast spelled out each time. Since the fault is about who writes those bits and when, I want one helper that replaces them and keeps the mode bit, with a named idle value beside kRunning. The comments should also change: StartGenFader should say that it may be called from the callback and when the new fade takes its first step, and the error-term comment should say that the decrement precedes the report.

Tests should pin down both restart cases with the exact calls on which values are reported: the restart at landing from 2 to 0, and the mid-fade restart from 1 to 3. I would add a restart with 0 steps from the final report, and one to the current value, which must leave the channel idle with stepsLeft at 0. A callback that records state during the final report should still find the channel running. Finally, an ordinary fade in each mode with a callback that only records should produce the same sequence as today, including the final report when the value does not change.

@@ -2,7 +2,8 @@
  * Moves a set of integer channels towards their targets over a number of calls. StartGenFader sets
  * up one channel and picks one of two stepping methods by comparing the change with the step
  * count. Each DoActiveGenFaders call then advances the running channels by one step and reports
- * new values through the set's callback, so the caller's call rate sets the speed.
+ * new values through the set's callback, so the caller's call rate sets the speed. The callback
+ * may start the next fade on the channel it is given.
  */
 #include "sequencer/timed_faders.h"
 
@@ -13,12 +14,55 @@
 namespace {
 
 constexpr uint8_t kStateMask = 3;
+constexpr uint8_t kIdle = 0;
 constexpr uint8_t kRunning = 2;
 constexpr uint8_t kErrorTermMode = 4;
+
+// stepsLeft while the final value is being reported. StartGenFader takes no negative step count,
+// so any other value after the callback means that the callback started a new fade.
+constexpr int32_t kLanded = -1;
 
 void Report(AUTOFADE* set, TIMEDCHANGES* c) {
     if (set->callback != nullptr)
         set->callback(c);
+}
+
+// Replaces the idle/running bits and keeps the mode bit.
+void SetState(TIMEDCHANGES* c, uint8_t state) {
+    c->state = static_cast<uint8_t>((c->state & ~kStateMask) | state);
+}
+
+// One step in error-term mode; true when the value has moved.
+bool StepErrorTerm(TIMEDCHANGES* c) {
+    c->errorTerm += c->errorIncrement;
+    if (c->errorTerm <= 0)
+        return false;
+    c->current += c->step;
+    c->errorTerm += c->errorDecrement;
+    return true;
+}
+
+// One step in fixed-step mode; true when the whole-number value has changed.
+bool StepFixed(TIMEDCHANGES* c) {
+    // The value applied is the one reached before this step's addition.
+    const int32_t v = c->accumulator >> 8;
+    c->accumulator += c->step;
+    if (v == c->current)
+        return false;
+    c->current = v;
+    return true;
+}
+
+// Reports the target as the final value and ends the fade, unless the callback starts a new one.
+// The channel still counts as running while the callback reads it.
+void Land(AUTOFADE* set, TIMEDCHANGES* c) {
+    c->current = c->target;
+    c->stepsLeft = kLanded;
+    Report(set, c);
+    if (c->stepsLeft != kLanded)
+        return;
+    c->stepsLeft = 0;
+    SetState(c, kIdle);
 }
 
 }  // namespace
@@ -41,6 +85,8 @@
     return set;
 }
 
+// May be called from the set's callback for the channel being reported: the new fade replaces the
+// old one and takes its first step on the next DoActiveGenFaders call.
 TIMEDCHANGES* StartGenFader(TIMEDCHANGES* c, long target, long steps) {
     if (c == nullptr || steps < 0)
         return c;
@@ -48,7 +94,7 @@
     const long m = std::labs(d);
     // Already at the target: a running fade is stopped and nothing is reported.
     if (m == 0) {
-        c->state &= static_cast<uint8_t>(~kStateMask);
+        SetState(c, kIdle);
         return c;
     }
     c->target = static_cast<int32_t>(target);
@@ -66,13 +112,13 @@
         // Error-term mode: at most one unit of change per step, spread evenly.
         c->state |= kErrorTermMode;
         c->errorIncrement = static_cast<int32_t>(2 * m);
-        // A change of 2 in 4 steps starts at -4, adds 4 per call and takes off 8 after each move,
-        // so the value moves on calls 2 and 4.
+        // A change of 2 in 4 steps starts at -4, adds 4 per call and takes off 8 with each move,
+        // before it is reported, so the value moves on calls 2 and 4.
         c->errorTerm = static_cast<int32_t>(-steps);
         c->errorDecrement = static_cast<int32_t>(-2 * steps);
         c->step = d >= 0 ? 1 : -1;
     }
-    c->state = static_cast<uint8_t>((c->state & ~kStateMask) | kRunning);
+    SetState(c, kRunning);
     return c;
 }
 
@@ -84,32 +130,17 @@
         if ((c->state & kStateMask) != kRunning)
             continue;
         // One call after the last step lands exactly on the target, making up for what the
-        // fixed-step division dropped. It reports even if the value is unchanged, and the running
-        // state is cleared only after the callback returns.
+        // fixed-step division dropped. It reports even if the value is unchanged.
         if (c->stepsLeft == 0) {
-            c->current = c->target;
-            Report(set, c);
-            c->state &= static_cast<uint8_t>(~kStateMask);
+            Land(set, c);
             continue;
         }
         --c->stepsLeft;
-        if (c->state & kErrorTermMode) {
-            c->errorTerm += c->errorIncrement;
-            if (c->errorTerm > 0) {
-                c->current += c->step;
-                Report(set, c);
-                c->errorTerm += c->errorDecrement;
-            }
-        } else {
-            // The value applied is the one reached before this step's addition.
-            const int32_t v = c->accumulator >> 8;
-            c->accumulator += c->step;
-            // Steps that leave the whole-number value unchanged are not reported.
-            if (v != c->current) {
-                c->current = v;
-                Report(set, c);
-            }
-        }
+        const bool changed = (c->state & kErrorTermMode) ? StepErrorTerm(c) : StepFixed(c);
+        // Steps that leave the value unchanged are not reported. The report comes last, since the
+        // callback may have started a new fade on the channel by the time it returns.
+        if (changed)
+            Report(set, c);
     }
 }
 
